quantityof reads a value out of a draw by name, but it covers only part of what the draw holds. The drawn magnitude, the drawn temperature and the core lifetime have no name. A distance asked for in a unit other than the one the draws were made in comes back unconverted under the wrong label. Please let callers read vmag, teff_k and core_lifetime_yr, and get distance_ and zams_distance_ names in any of the five distance units. A distance name with an unknown unit should yield no value. The summarised quantities must stay as they are.

quantityof maps a name to one value of a Draw. For names that start with "zams_distance_" it returns the stored light-years if the name is exactly "zams_distance_ly", and otherwise it converts them to the unit argument. For other names that start with "distance_", except "distance_ly", it returns draw.distance directly. In both branches the text after the prefix plays no part apart from the comparison with "ly". The function therefore trusts that the name and the unit argument agree.

That trust holds for names that quantitynames builds for the same unit, because it lists only the twins of that unit. It fails as soon as someone asks for something else. Take a draw made in light-years with a distance of 32.6 and a zams_distance_ly of 65.2. Asking for "distance_pc" with unit ly gives 32.6 today, and "zams_distance_pc" gives 65.2. Both are light-years under a parsec name, and nothing tells the caller so.

The second gap is simpler. A Draw also holds vmag, teff_k and core_lifetime_yr, but no comparison in quantityof matches these names, so they fall through to the final std::nullopt. Somebody who wants to set the model values against the drawn temperature has to read the struct fields directly, although every other number except index and evaluations can be reached by name.

I take the unit from the name. A small helper, unitnamed, compares the text after the prefix with distancefieldname for each of the five units, so the helper has no spelling of its own and cannot drift from the names that distancefieldname gives. The comparison covers the whole suffix, which matters because "parallax" is the start of "parallax_mas". The two prefixes become constants, so that the test for a prefix and the length cut off after it cannot disagree.

With that in place, both ZAMS and drawn distances convert from light-years to the unit that the name asks for. The constant of 3.26 light-years per parsec turns the 32.6 of the example into 10 and the 65.2 into 20, up to rounding. "distance_ly" keeps its own line and still returns draw.distance_ly. "zams_distance_ly" now goes through lightyearsto with DistanceUnit::ly, which should hand the light-years back untouched, and a test can confirm that with an exact comparison.

The unit argument keeps one job. When the name asks for the unit in which the draws were made, draw.distance is returned as drawn. Converting draw.distance_ly back instead would look tidier, but the round trip through light-years could change the last digits, and the existing summaries would then shift slightly. For a draw made in parsecs, "distance_pc" with unit pc therefore gives the same double as before.

The position of the new names relative to the status tests needs some care. vmag and teff_k are inputs, so I answer them next to the distances, before the test for DrawStatus::ok. A draw beyond the luminosity limit then still reports the temperature it was given, just as it already reports its distance. core_lifetime_yr is a model result and belongs with nuclear_ratio and age_yr, after that test. Dropped draws keep returning nothing for any name, because that check comes first and I see no reason to make the inputs an exception.

The result changes for names that nobody should be using. "distance_" followed by text that is not a unit returns draw.distance at present, and it will return std::nullopt. I prefer this to keeping the old answer, since a misspelt unit should look like any other unknown name. Callers that build their names from distancefieldname, as the output code does for its distance twin, are not affected.

I considered putting the new names into quantitynames as well and decided against it. The batch layout takes its list of quantities from that function, so a longer list would add columns to outputs that people may already parse, and it would change what summarize returns. I only state in a comment there that the list is what gets summarised and that quantityof knows more names. The extra cost in quantityof is at most five short string comparisons for a distance name, which is probably negligible beside the model runs behind each draw.

Tests should pin down the conversion in both directions: a draw in light-years read as parsecs, and a draw in parsecs read as milliarc-seconds, where 10 pc comes out near 100 instead of 10. They should also require that the draw's own unit returns draw.distance exactly, and that "distance_parallax" and "distance_parallax_mas" differ by a factor of 1000. A draw with status luminosity_limit should give vmag and teff_k but no core_lifetime_yr, a dropped one should give none of the three, and an unknown unit suffix should give std::nullopt under both prefixes.

@@ -25,8 +25,24 @@
 
 constexpr double kLightyearsPerParsec = constants::lightyearsperparsec;
 
+constexpr DistanceUnit kDistanceUnits[] = {DistanceUnit::ly, DistanceUnit::pc,
+                                           DistanceUnit::parallax, DistanceUnit::parallax_mas,
+                                           DistanceUnit::au};
+
+// What stands before the unit in the name of a distance: distance_pc, zams_distance_pc.
+constexpr std::string_view kDistancePrefix = "distance_";
+constexpr std::string_view kZamsDistancePrefix = "zams_distance_";
+
 FieldError refuse(std::string field, double value, std::string problem) {
   return FieldError{std::move(field), shortest(value), std::move(problem)};
+}
+
+// The reverse of distancefieldname. The whole text must match, so "parallax_mas" is not taken for
+// "parallax", and text that names no unit gives nothing.
+std::optional<DistanceUnit> unitnamed(std::string_view name) {
+  for (const DistanceUnit unit : kDistanceUnits)
+    if (distancefieldname(unit) == name) return unit;
+  return std::nullopt;
 }
 
 // The finiteness test is needed because infinity equals its own floor and would otherwise pass.
@@ -404,6 +420,8 @@
   return "q" + whole + (decimals.empty() ? "" : "_" + decimals);
 }
 
+// The names that are summarised, which the outputs lay out as columns. quantityof answers more
+// names than these: the drawn inputs, the core lifetime and distances in the other units.
 std::vector<std::string_view> quantitynames(DistanceUnit unit) {
   std::vector<std::string_view> names = {
       "distance_ly",           "luminosity_lsun",       "mass_msun",     "radius_rsun",
@@ -429,20 +447,30 @@
   return names;
 }
 
+// Takes the names of quantitynames, and also vmag, teff_k, core_lifetime_yr and both distances in
+// any unit, which the end of the name tells: distance_pc is in parsecs whatever the draws' unit.
 // unit must be the one the draws were made in, because a distance in that unit is returned as
-// drawn, without a conversion. Distances are answered before the status test, so draws beyond the
-// luminosity limit still count towards them, while model values need an ok draw.
+// drawn, without a conversion. Distances and the other drawn inputs are answered before the status
+// test, so draws beyond the luminosity limit still count towards them, while model values need an
+// ok draw.
 std::optional<double> quantityof(const Draw& draw, std::string_view name, DistanceUnit unit) {
   if (draw.status == DrawStatus::dropped) return std::nullopt;
-  if (name.starts_with("zams_distance_")) {
-    if (!draw.zams_distance_ly) return std::nullopt;
-    return name == "zams_distance_ly" ? *draw.zams_distance_ly
-                                      : lightyearsto(unit, *draw.zams_distance_ly);
-  }
-  // Must precede the prefix test below, which would match this name too and return the value in
-  // the given unit.
+  if (name.starts_with(kZamsDistancePrefix)) {
+    const std::optional<DistanceUnit> asked = unitnamed(name.substr(kZamsDistancePrefix.size()));
+    if (!asked || !draw.zams_distance_ly) return std::nullopt;
+    return lightyearsto(*asked, *draw.zams_distance_ly);
+  }
+  // Each draw keeps its light-years, so this name needs no conversion in any unit.
   if (name == "distance_ly") return draw.distance_ly;
-  if (name.starts_with("distance_")) return draw.distance;
+  if (name.starts_with(kDistancePrefix)) {
+    const std::optional<DistanceUnit> asked = unitnamed(name.substr(kDistancePrefix.size()));
+    if (!asked) return std::nullopt;
+    // The way through light-years and back could change the last digits of the drawn value.
+    if (*asked == unit) return draw.distance;
+    return lightyearsto(*asked, draw.distance_ly);
+  }
+  if (name == "vmag") return draw.vmag;
+  if (name == "teff_k") return draw.teff_k;
   if (draw.status != DrawStatus::ok) return std::nullopt;
   if (name == "luminosity_lsun") return draw.luminosity_lsun;
   if (name == "mass_msun") return draw.mass_msun;
@@ -450,6 +478,7 @@
   if (name == "central_temperature_k") return draw.central_temperature_k;
   if (name == "central_density_kg_m3") return draw.central_density_kg_m3;
   if (name == "nuclear_ratio") return draw.nuclear_ratio;
+  if (name == "core_lifetime_yr") return draw.core_lifetime_yr;
   if (name == "age_yr") return draw.age_yr;
   return std::nullopt;
 }
